The outage report hands the layout its rows but no summary, so readers must count the outages and add up their durations by hand. Layouts should be able to print the number of outages in the period as TotFaltas and their total duration in hours, minutes and seconds as TotTempo. Layouts without these fields should print as today.

PreparaFaltas gives the engine the outage rows through defineLinhas and then defines the header labels. Nothing there summarises the rows. Each LinhaFalta splits a duration into dias and segundos, where segundos is only the rest below one day. A reader who wants the total downtime therefore has to add two columns and carry the days. The preparation still holds the whole list in linhas at that point, so it can work out both figures without another read.

A layout could probably sum the columns itself, but every layout would then repeat the arithmetic of recombining days and seconds. I prefer to compute the totals here and pass them through DefineRotulo. That helper checks BuscaFormula against m.formulas() and skips a name the engine does not list, so a layout without TotFaltas or TotTempo gets no extra formula. The fields carry values only, because a caption would need a new entry in the text table; a layout that adds the fields supplies its own captions.

Incomplete rows need care. An outage with no return is still an outage, so it counts in TotFaltas, but its dias and segundos stay at their default of 0 and it adds nothing to TotTempo. A return with no outage has no falta and is not counted. I sum in qint64, because many long outages could overflow 32 bits when expressed in seconds. The hours go on past 24 instead of wrapping, since the total has no separate days figure. The opening comment lists what the engine receives, so it should mention the totals too.

Take three rows: one pair of 1 day and 3600 seconds, one pair of 0 days and 1800 seconds, and one outage without a return. Today the engine receives those rows and no summary. With the totals, TotFaltas is "3" and TotTempo is "25:30:00", from 91800 seconds. A period with no rows gives "0" and "00:00:00". A test should pin down both cases, a return without an outage, and an engine whose formulas() omits the two names and so receives neither.

@@ -1,6 +1,6 @@
 /*
  * Builds the data of two reports, then hands the engine what SQL can't give it: the quality chart,
- * the outage rows and the captions. Both preparations define their labels only after the builder
+ * the outage rows, their totals and the captions. Both preparations define their labels only after the builder
  * has succeeded, so a failed or cancelled run leaves the engine untouched. Neither of them sets
  * r.vgSql.
  */
@@ -23,6 +23,25 @@
 {
     if (BuscaFormula(m.formulas(), nome) > 0)
         m.defineFormula(Literal(nome, texto), nullptr);
+}
+
+// The totals of the outage rows. An outage without a return is counted, but has no duration to add.
+void DefineTotaisFaltas(MotorRelatorio& m, const QList<LinhaFalta>& linhas)
+{
+    int faltas = 0;
+    qint64 segundos = 0;
+    for (const LinhaFalta& l : linhas) {
+        if (l.falta)
+            ++faltas;
+        segundos += qint64(l.dias) * 86400 + l.segundos;
+    }
+    DefineRotulo(m, QStringLiteral("TotFaltas"), QString::number(faltas));
+    // "hh:mm:ss", where the hours go on past 24: the total has no field for whole days
+    const QLatin1Char zero('0');
+    DefineRotulo(m, QStringLiteral("TotTempo"), QStringLiteral("%1:%2:%3")
+                                                    .arg(segundos / 3600, 2, 10, zero)
+                                                    .arg(segundos / 60 % 60, 2, 10, zero)
+                                                    .arg(segundos % 60, 2, 10, zero));
 }
 
 }  // namespace
@@ -61,6 +80,7 @@
         return false;
     // The rows go to the engine from memory, with CamposFalta describing their fields.
     m.defineLinhas(CamposFalta(), LinhasDoRecordset(linhas));
+    DefineTotaisFaltas(m, linhas);
     // the header's labels (the label formulas of the other reports leave this one out)
     const int rotulos[] = {1215, 1220, 1205, 3285, 5725};
     // The number is padded to two digits, so i = 0 defines "Res01" and i = 4 defines "Res05".
